When several appliances are served at once and the class factory of the automation component cannot be obtained, the error says only that it cannot get the factory of CvComIf.CCvComIf.1. An unregistered ProgID, an invalid registry file, a class without a server library and a library that does not load all look the same, although each needs a different remedy. The message should also give the reason in words, together with the result code the failure came with, so that the installation can be repaired without guessing. The beginning of the message and the exit status stay as they are.

The Factory constructor makes two calls that can fail: CLSIDFromProgID, which turns kCvComIfProgId into a class id, and CoGetClassObject, which loads the server and asks it for IClassFactory. The HRESULT of the first is only tested with SUCCEEDED, and that of the second is cast to void. All that survives is whether factory_ is null, and ok() reports exactly that.

FleetForEach therefore has nothing to say beyond the fact of the failure. It passes ReportError the fixed text "cannot get the class factory of " followed by the ProgID, with kExitUnavailable. The runtime knew the cause a moment earlier, but the constructor dropped it. The cause matters to whoever has to repair the installation: registering the component, correcting a registry file and replacing a broken library are three different jobs.

The runtime's header documents distinct answers for these cases. CO_E_CLASSSTRING stands for an unknown ProgID or a malformed class id, and REGDB_E_READREGDB for a registry that cannot be read or a registry file that was refused. REGDB_E_CLASSNOTREG means that there is no InprocServer32 entry, CO_E_DLLNOTFOUND that the library does not load, and CO_E_ERRORINDLL that it lacks DllGetClassObject. Beyond those, CoGetClassObject passes on whatever DllGetClassObject itself answers. So the information is already there and already precise, and I only have to keep it and put it into words.

I keep the answer in a result_ member next to factory_, with a result() accessor beside ok(). The constructor stores the answer of CLSIDFromProgID first and overwrites it with that of CoGetClassObject only when the first call succeeded. Whichever step failed is thus the one reported. An alternative is to call ReportError inside the constructor, but Factory would then need the session's Output, and the exit status would still have to be returned by FleetForEach. Keeping Factory silent and letting its user report leaves that division of work as it is.

The wording goes into a small function, FactoryProblem, in the same anonymous namespace. It maps the documented codes to short clauses, adds two that a server can plausibly answer itself, CLASS_E_CLASSNOTAVAILABLE and E_OUTOFMEMORY, and falls back to "unexpected failure" for any other code. It always appends the code in hexadecimal. For the known codes the number is something exact to search for, and for an unknown one it is the only useful fact. ResultName and ResultHint are no substitute, because they describe the public CV_ result codes and not HRESULTs.

One case needs care. ok() looks at the pointer and not at the HRESULT, so a server that answers success but leaves the pointer null counts as a failure today, and it must continue to do so. If I stored S_OK for it, the message would end in 0x00000000, which tells the reader nothing went wrong. The constructor therefore replaces a success without a factory by E_UNEXPECTED. As a result, result() holds a failure code whenever ok() is false, and FactoryProblem never has to explain a success. I leave ok() itself alone, so the same situations lead into the error branch as before.

As a first example, take a registry in which the ProgID is unknown. Today the message is "cannot get the class factory of CvComIf.CCvComIf.1" and nothing more. With the change it is "cannot get the class factory of CvComIf.CCvComIf.1: the ProgID is not registered or its class id is malformed (0x800401F3)". The clause names both possibilities because the runtime gives the same code for both, and claiming only one of them would sometimes be wrong.

As a second example, take a registered class whose library file is gone. CLSIDFromProgID succeeds, and CoGetClassObject answers CO_E_DLLNOTFOUND. Today this prints the same text as the first example. With the change the text ends in ": its server library does not load (0x800401F8)", which sends the reader to the library and not to the registration. A server that answers S_OK with a null pointer gives ": unexpected failure (0x8000FFFF)".

What a caller can notice is the longer message. The original text remains as its beginning, and the status remains kExitUnavailable. With --json, ReportError prints the same facts as a JSON object, so the longer text appears there too. A script that compares the whole message for equality would have to be adapted, whereas one that tests the exit status is unaffected. When the factory is obtained, the two calls are made in the same order with the same arguments, and the work goes on as before.

This branch is probably rare in daily use, since the command's own session has normally made an object for the discovery before the fleet is served. That is no reason to leave it vague: when it does happen, something in the installation has changed between the two moments, and the bare text gives the least help exactly then. The number is formatted with std::snprintf, which needs <cstdio>. I also include <string> directly, because the new function returns a std::string.

A test should call FleetForEach with more than one job while both registry path variables point to files that do not exist. It should expect kExitUnavailable, no call of serve or done, and a message that keeps its old beginning and ends with 0x800401F3. A second case can register the class with a library path that does not exist and expect 0x800401F8. These two cases pin down that the answer of the step that failed is the one reported, which is the part most easily broken by a later change to the constructor.

@@ -7,11 +7,49 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
 namespace {
+
+// Why there is no class factory, for a person: the answers of
+// CLSIDFromProgID and CoGetClassObject (loader.h) in words, each followed
+// by its number, which is all there is to tell of an unknown one.
+std::string FactoryProblem(HRESULT hr)
+{
+    const char* reason = "unexpected failure";
+    switch (hr) {
+    case CO_E_CLASSSTRING:
+        reason = "the ProgID is not registered or its class id is malformed";
+        break;
+    case REGDB_E_READREGDB:
+        reason = "a registry file cannot be read or is not valid";
+        break;
+    case REGDB_E_CLASSNOTREG:
+        reason = "its class has no server library in the registry";
+        break;
+    case CO_E_DLLNOTFOUND:
+        reason = "its server library does not load";
+        break;
+    case CO_E_ERRORINDLL:
+        reason = "its server library has no DllGetClassObject";
+        break;
+    case CLASS_E_CLASSNOTAVAILABLE:
+        reason = "its server library does not serve the class";
+        break;
+    case E_OUTOFMEMORY:
+        reason = "out of memory";
+        break;
+    default:
+        break;
+    }
+    char number[16];
+    std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(hr));
+    return std::string(reason) + " (" + number + ")";
+}
 
 // The class factory of CCvComIf, asked once: every further object costs one
 // CreateInstance, not a registry lookup.
@@ -20,9 +58,13 @@
     Factory()
     {
         CLSID clsid{};
-        if (SUCCEEDED(CLSIDFromProgID(OleFromNarrow(kCvComIfProgId).c_str(), &clsid)))
-            (void)CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
-                                   reinterpret_cast<void**>(&factory_));
+        result_ = CLSIDFromProgID(OleFromNarrow(kCvComIfProgId).c_str(), &clsid);
+        if (SUCCEEDED(result_))
+            result_ = CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                       reinterpret_cast<void**>(&factory_));
+        // A success that brings no factory is a failure all the same.
+        if (SUCCEEDED(result_) && !factory_)
+            result_ = E_UNEXPECTED;
     }
     ~Factory()
     {
@@ -33,6 +75,8 @@
     Factory& operator=(const Factory&) = delete;
 
     bool ok() const { return factory_ != nullptr; }
+    // The answer of the last step made: a failure code whenever ok() is false.
+    HRESULT result() const { return result_; }
     // A new object, or null.
     ICCvComIf* Create() const
     {
@@ -44,6 +88,7 @@
 
 private:
     IClassFactory* factory_ = nullptr;
+    HRESULT result_ = E_UNEXPECTED;
 };
 
 }  // namespace
@@ -63,7 +108,8 @@
     Factory factory;
     if (!factory.ok())
         return ReportError(main.out(), kExitUnavailable,
-                           "cannot get the class factory of " + std::string(kCvComIfProgId));
+                           "cannot get the class factory of " + std::string(kCvComIfProgId) +
+                               ": " + FactoryProblem(factory.result()));
     // The command's own object is done with (it made the discovery); kept,
     // its socket would take in every answer the others receive.
     main.ReleaseObject();
